A recorder that dies early can leave a classic pcap file shorter than its file header, and such a file already reads as a capture without packets that was cut short. A pcapng file in the same state is refused as no capture at all. Please treat it alike: when a file has the four bytes that open a pcapng file, but ends inside its section header or before the block after that is complete, reading should succeed with no packets and report the cut. The user then learns that the recording broke off, not that the file is foreign. Damaged headers should still be refused.

The opening checks already accept one kind of unfinished file. When `probe.size()` is below `PcapFileHeaderBytes`, which is 24, the code reads what there is and tests it with `isPcapMagicPrefix`. The comment there explains the intent: a recorder that died before its file header reached the disk leaves a capture without packets, cut short. That test is for the classic pcap magic, though. The only thing the present lines do with the pcapng signature is to set the `pcapng` flag further down, for the handling of packets with time 0, and by then the short-file branch has already returned.

A pcapng file has a longer preamble than a classic one. It begins with a section header block of at least 28 bytes, and packets need an interface description, which normally comes next and takes at least 20 bytes. A recorder can therefore die at more points before any packet exists, and a limit of 24 bytes covers only some of them. Beyond 24 bytes the file goes on to libpcap, which probably refuses to open it because it finds no complete interface description.

Take a little-endian file of 16 bytes: the type 0A 0D 0D 0A, the length 28, the byte-order magic 4D 3C 2B 1A and the version. Today 16 is less than 24, the bytes are not a classic magic, and `fail` reports that the file is no capture. With the new check the first block should end at offset 28, which lies beyond 16, so `read` sets `cutShort` and returns true. Now take 38 bytes, a whole 28-byte section header and 10 bytes of the next block. Today this passes the size test and is left to libpcap. With the new check only 10 bytes remain after offset 28, fewer than the smallest block of 12, so it also counts as cut short.

Raising `PcapFileHeaderBytes` for pcapng would be simpler, but it would be wrong, because both blocks can carry options and have no fixed size. Matching on the text of libpcap's open error is another possibility, but it would tie the result to wording that may differ between versions. The blocks state their own lengths, so I follow those. Two blocks are enough: the section header and the one after it. If both are whole, the file goes to libpcap as before, and I need no full pcapng parser here.

The lengths are stored in the byte order of the machine that wrote the file, so the byte-order magic at offset 8 has to be read first. If the file is shorter than 12 bytes, that magic cannot be complete, and the file is simply cut. If the magic is there but matches neither order, or a block length is below 12 or not a multiple of 4, the file is damaged and not merely unfinished. In those cases the helper returns false and the existing checks decide. A plausible length that reaches past the end of the file counts as a cut, since that is exactly what an interrupted write looks like.

I require all four signature bytes before calling a file pcapng. The first of them is a plain line feed, so accepting a shorter prefix would turn a text file holding one empty line into a capture. A file that consists of a section header alone also becomes a capture cut short. I find that reasonable, because it describes no interface and so cannot hold a packet.

The `pcapng` flag has to be known before the size test, so it moves up, and I take the opening bytes once with `peek`. The short-file branch then uses those same bytes and does not depend on where the helper leaves the file position. For a file under 24 bytes, `peek` with that limit gives the same content as `readAll`. The remark about time 0 belongs with the test on `segment.timeUs`, so it goes there.

Tests should cut a small pcapng file at 4, 16, 28 and 38 bytes and expect true, `cutShort` set and no call to `sink`. The same cuts in big-endian form pin down the byte order. A lone line feed and a 16-byte file with a wrong byte-order magic must still fail, and a complete file must still deliver its packets without `cutShort`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPair>
 #include <QVector>
+#include <QtEndian>
 
 #include <pcap/pcap.h>
 
@@ -32,6 +33,41 @@
 // The size of a classic pcap file header.
 constexpr qint64 PcapFileHeaderBytes = 24;
 
+// The smallest pcapng block: its type, its length, and the length again.
+constexpr qint64 PcapngMinBlockBytes = 12;
+
+// Whether a pcapng file, whose first bytes are `start`, ends before the block
+// after its section header is complete. That block is normally the interface
+// description, which the packets need. A damaged header gives false: the
+// other checks say what is wrong with it.
+bool endsInPcapngHeader(QFile &file, const QByteArray &start)
+{
+    const qint64 size = file.size();
+    if (size < PcapngMinBlockBytes)
+        return true;
+    // The byte-order magic follows the type and the length.
+    const QByteArray order = start.mid(8, 4);
+    const bool little = order == QByteArray("\x4D\x3C\x2B\x1A", 4);
+    if (!little && order != QByteArray("\x1A\x2B\x3C\x4D", 4))
+        return false;
+    qint64 at = 0;
+    for (int block = 0; block < 2; ++block) {
+        if (size - at < PcapngMinBlockBytes)
+            return true;
+        const QByteArray bytes = file.seek(at + 4) ? file.read(4) : QByteArray();
+        if (bytes.size() != 4)
+            return false;
+        const qint64 length = little ? qFromLittleEndian<quint32>(bytes.constData())
+                                     : qFromBigEndian<quint32>(bytes.constData());
+        if (length < PcapngMinBlockBytes || length % 4 != 0)
+            return false;
+        at += length;
+        if (at > size)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CaptureReader::read(
@@ -55,19 +91,23 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法打开 %1：%2").arg(shownPath, probe.errorString()));
+    const QByteArray start = probe.peek(PcapFileHeaderBytes);
+    const bool pcapng = start.startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4));
     // A recorder that died before its file header reached the disk leaves a
     // file shorter than the header: a capture without packets, cut short.
+    // In a pcapng file the header is its first two blocks, of any length.
+    if (pcapng && endsInPcapngHeader(probe, start)) {
+        if (cutShort)
+            *cutShort = true;
+        return true;
+    }
     if (probe.size() < PcapFileHeaderBytes) {
-        const QByteArray start = probe.readAll();
         if (start.isEmpty() || !isPcapMagicPrefix(start))
             return fail(QStringLiteral("%1 不是抓包文件（pcap 或 pcapng）").arg(shownPath));
         if (cutShort)
             *cutShort = true;
         return true;
     }
-    // libpcap gives a pcapng simple packet block the time 0: in a pcapng
-    // file that is no time at all.
-    const bool pcapng = probe.read(4) == QByteArray("\x0A\x0D\x0D\x0A", 4);
     const qint64 fileChangedUs = QFileInfo(path).lastModified().toMSecsSinceEpoch() * 1000;
     probe.close();
 
@@ -161,6 +201,8 @@
             portName = QString::fromUtf8(nameBytes);
         }
         segment.timeUs = qint64(header->ts.tv_sec) * 1000000 + qint64(header->ts.tv_usec);
+        // libpcap gives a pcapng simple packet block the time 0: in a pcapng
+        // file that is no time at all.
         if (pcapng && segment.timeUs == 0) {
             ++noTime;
             if (lastTimeUs < 0) {
